When the toast in `ToastResponseTest` is not shown in time, the failing assertion in `SetUp` leaves the waiting thread unjoined. Destroying the fixture then ends the whole test program, so the tests after it never run. A set-up that fails this way should count as an ordinary failure of that one test, and the rest of the program should carry on.

`SetUp` starts `m_waiter` and then asserts that `m_service.wait_for_shown(1, WAIT)` is true. According to the comment there, joining the thread is left to each test. When the assertion fails, GoogleTest skips the test body, so that join never happens. The fixture is then destroyed with `m_waiter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one assertion that should report a missing toast therefore takes down the whole process.

The thread does not even have to be running for this to happen. `wait_for_toast_response` returns without effect when the toast fails to show, but a thread that has finished and has not been joined is still joinable. Suppose a regression makes the call return before it shows anything. Under the present lines `wait_for_shown(1, WAIT)` gives false, the assertion is recorded, and the program aborts in the fixture's destructor. With a `TearDown` that lets go of the thread, the same input gives one failed assertion in each `ToastResponseTest` test and the run goes on. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that is the right place for the clean-up.

Joining in `TearDown` looks simpler, but it could turn the abort into a hang. If the thread is merely slow and shows its toast just after `WAIT` has passed, nobody answers that toast and the join never returns. `std::jthread` has the same weakness, because its destructor joins as well. I could drop the toast's handler first, but that only helps once the toast has been shown, and this failure is precisely that it has not been. Detaching never blocks, so I choose that.

Detaching is only safe if the thread does not depend on the fixture. Today the lambda captures `this` and uses `m_request`, `m_state` and `m_service` through it, so a detached thread could read destroyed members. I therefore give the lambda its own copy of the request and shared ownership of the state and the service. The listener's channel is already held by a shared pointer in the state. The service has to live in a shared pointer for this, and I keep `m_service` as a reference to it so that the `m_service.` calls in the tests stay as they are. The reference has to be declared after the pointer it is initialised from. A thread left behind this way may stay blocked until the process exits, which is acceptable for a test that has already failed.

When the toast is shown, little changes. For a toast shown at once, the assertion passes, the test answers it and joins the thread, `joinable()` is false in `TearDown`, and nothing is detached. The same check covers a test body that stops at a fatal assertion before its join. I add no test of its own for the failing path, since it would have to make a fixture fail on purpose. To check it by hand, one can call `fail_with` on the service before the thread starts: that should give a single failed assertion per test and a run that reaches its end.

@@ -294,18 +294,32 @@
         m_state->add_listener({"actionPerformed", m_channel, "main"});
         m_request.title = "t";
         // The thread runs until the toast gives a final response or loses its handler; each test
-        // joins it before checking the channel.
-        m_waiter = std::thread([this] {
-            wait_for_toast_response(m_request, {{"id", 1}}, m_state, m_service);
+        // joins it before checking the channel. It owns or shares all that it uses, so `TearDown`
+        // can let go of it while it still runs.
+        m_waiter = std::thread([request = m_request, state = m_state, service = m_shared_service] {
+            wait_for_toast_response(request, {{"id", 1}}, state, *service);
         });
         // Responses go to toast 0, so the test waits until that toast is shown before answering
         // it.
         ASSERT_TRUE(m_service.wait_for_shown(1, WAIT));
     }
 
+    // Runs after a failed `SetUp` too. The test body, which joins the thread, is skipped then, and
+    // destroying a thread that is still joinable would end the whole test program. Joining here
+    // could block forever, because nobody answers a toast that is shown too late.
+    void TearDown() override {
+        if (m_waiter.joinable()) {
+            m_waiter.detach();
+        }
+    }
+
     std::shared_ptr<NotificationPluginState> m_state = std::make_shared<NotificationPluginState>();
     std::shared_ptr<testing::FakeChannel> m_channel = std::make_shared<testing::FakeChannel>(1);
-    FakeNotificationService m_service;
+    // Shared with the waiting thread, which may outlive the fixture when `SetUp` fails.
+    std::shared_ptr<FakeNotificationService> m_shared_service =
+        std::make_shared<FakeNotificationService>();
+    // Must be declared after `m_shared_service`, which its initializer reads.
+    FakeNotificationService& m_service = *m_shared_service;
     ToastRequest m_request;
     std::thread m_waiter;
 };
